A flipbook can be spawned with both a width and a height, or with {0, 0} to get the sheet's own size. A size with a single nonzero axis, such as {200, 0}, is taken literally: the sprite gets no height and nothing can be seen. Callers who know only how wide or how tall an effect should be must therefore work out the other side from the sheet and its grid by hand. When one axis is zero, please choose it so that a cell keeps its proportions. Sizes with both axes set, and {0, 0}, must behave as they do now.

The sizing step in Spawn knows two cases. If there is a texture, mySize first becomes the width and height of the whole sheet. Then, if aSize.x or aSize.y is nonzero, mySize is replaced by aSize as a whole. The second test joins the axes with an or, so a size with one nonzero axis counts as a complete size, and its zero is copied along with the useful number.

That zero is never something a caller can want, because a sprite with no width or no height covers no area. It is also easy to write by mistake, since {0, 0} already means that the size should be chosen for the caller, and it is natural to expect a single zero to mean the same for one axis. The result is an instance that is spawned and has a position and a UV window, yet shows nothing, and no message explains why.

Take a sheet of 1024 x 512 pixels with 4 columns and 4 rows, spawned with {200, 0}. Under the present lines mySize is first 1024 x 512 and is then overwritten with 200 x 0. The cells of that sheet are 256 x 128 pixels, so a cell is twice as wide as it is high, and the size that keeps this shape is 200 x 100. With {0, 100} the present lines give 0 x 100, and the right answer is again 200 x 100.

The proportions have to come from one cell and not from the sheet, because the UV window shows one cell at a time. The two agree only when the grid has as many columns as rows. A 1024 x 512 sheet with 8 columns and 2 rows has cells of 128 x 256, so a width of 200 needs a height of 400, while the sheet's own ratio would give 100 and squash the picture. GetCellAspect therefore divides the sheet's width by the columns and its height by the rows before it takes the ratio.

The {0, 0} case is slightly at odds with this, since it uses the pixel size of the whole sheet and not of a cell. I could bring it in line with the new rule, but the present comment states that default on purpose, and changing it would resize any effect that relies on it. I keep it exactly as it is, and the new comment names it as a separate case, so nobody assumes that the two rules are the same.

Filling in the missing axis needs no new parameter. A flag or a separate way to spawn would have to be declared for callers, whereas a zero axis already reaches this function and has no useful meaning today. The callers I know of in the game, such as the landing poof at 250 x 250 and the floor dust at 400 x 400, give both axes, so they take the branch that returns aSize untouched.

The sheet can be missing, because LoadSheet returns null when the engine, the texture manager or the path is missing. A texture could also report a width or height of zero, and then the ratio would be zero or not finite. In both situations I treat the cell as square, so {200, 0} becomes 200 x 200. Nothing better is known at that point, and the size stays finite and usable. For {0, 0} without a texture, ResolveSize returns zero on both axes, which matches the vector's default that mySize holds today when neither assignment runs.

A negative value on the given axis needs a decision as well. If the derived side simply followed the sign, {-200, 0} would produce two negative sides, and the caller only asked for one. I take the absolute value for the derived side, so the sheet with 256 x 128 cells gives -200 x 100. The sign then stays on the axis where the caller put it. This is what std::abs and the cmath include are for.

The grid divisions are safe because Spawn refuses a grid with zero or negative columns or rows before it reaches the sizing step. The comment on that check explains it by the division that follows, and now the cell's shape depends on it too, so the comment should say so. The check itself and its message do not change. The overview at the top of the file also describes how Spawn sizes the sprite, so it gets the one-axis rule.

A test should spawn from a sheet whose grid is not square, once by width and once by height, and compare mySize with the cell's proportions, since a square grid would not reveal a mix-up of sheet and cell. It should also pin that {40, 40} stays 40 x 40, that {0, 0} still gives the sheet's pixel size, and that a null path with {200, 0} gives 200 x 200. A negative width with a zero height is worth one more check, for the sign of the derived side.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of sprite-sheet animations that play in place or drift. Spawn loads the sheet,
- * sizes the sprite and shows the first cell. Update drops the instances that finished, advances
+ * sizes the sprite and shows the first cell; a size given on one axis alone gets the other axis from
+ * the shape of a cell. Update drops the instances that finished, advances
  * each one's frame, moves it by its velocity and points its UV window at the current cell. Render
  * draws each instance as its own one-sprite batch, under alpha blending and read-only depth.
  */
@@ -12,6 +13,7 @@
 #include "mire/texture/Texture.h"
 #include "mire/texture/TextureManager.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -31,6 +33,41 @@
         return engine->myTextureManager->GetTexture(aPath, Vela::TextureSrgbMode::ForceSrgb, false);
     }
 
+    // Width over height of one cell. Example: a 1024 x 512 sheet in 4 columns and 4 rows has cells of
+    // 256 x 128, so the result is 2. Without a sheet, or with one that reports no size, the cell
+    // counts as square. The grid must be positive; Spawn refuses any other.
+    float GetCellAspect(const Vela::Texture* aTexture, int32_t aColumns, int32_t aRows)
+    {
+        if (!aTexture || aTexture->GetWidth() == 0 || aTexture->GetHeight() == 0)
+            return 1.0f;
+        const float cellWidth = static_cast<float>(aTexture->GetWidth()) / static_cast<float>(aColumns);
+        const float cellHeight = static_cast<float>(aTexture->GetHeight()) / static_cast<float>(aRows);
+        return cellWidth / cellHeight;
+    }
+
+    // Turns the size a caller asked for into the size to draw at:
+    // - both axes set: exactly that size;
+    // - both zero: the pixel size of the whole sheet, not of one cell, or zero without a sheet;
+    // - one axis zero: that axis follows from the other, so that a cell keeps its proportions.
+    // Example: {200, 0} with cells of 256 x 128 is drawn at 200 x 100.
+    Vela::Vector2<float> ResolveSize(Vela::Vector2<float> aSize, const Vela::Texture* aTexture, int32_t aColumns, int32_t aRows)
+    {
+        if (aSize.x == 0.0f && aSize.y == 0.0f)
+        {
+            if (!aTexture)
+                return { 0.0f, 0.0f };
+            return { static_cast<float>(aTexture->GetWidth()), static_cast<float>(aTexture->GetHeight()) };
+        }
+        if (aSize.x != 0.0f && aSize.y != 0.0f)
+            return aSize;
+
+        // The derived side is never negative: a minus sign stays on the axis the caller gave it to.
+        const float cellAspect = GetCellAspect(aTexture, aColumns, aRows);
+        if (aSize.y == 0.0f)
+            return { aSize.x, std::abs(aSize.x) / cellAspect };
+        return { std::abs(aSize.y) * cellAspect, aSize.y };
+    }
+
     // Cells are read row by row from the top left. Example: a 4 x 4 sheet at frame 6 is column 2,
     // row 1, so the offset is (0.5, 0.25) and the scale is (0.25, 0.25).
     void UpdateFrameWindow(FlipbookInstance& anInstance)
@@ -47,7 +84,8 @@
                             int32_t aRows, int32_t aFrameCount, float aFramesPerSecond, int32_t aLoops, Vela::Vector2<float> aVelocity)
 {
     // Written as !(rate > 0) so that a NaN rate is turned away too. A zero grid would divide by
-    // zero below, and without a positive rate there is no usable frame interval.
+    // zero below, in the cell's shape and in the UV window, and without a positive rate there is no
+    // usable frame interval.
     if (aColumns <= 0 || aRows <= 0 || !(aFramesPerSecond > 0.0f))
     {
         printf("Flipbook refused: %s needs a grid of at least 1 x 1 and a positive rate (got %d x %d at %g)\n",
@@ -66,12 +104,8 @@
     instance.loops = aLoops;
     instance.velocity = aVelocity;
 
-    // The default size is the whole sheet, not one cell. A nonzero size on either axis replaces
-    // it, so {0, 0} means keep the sheet size.
-    if (instance.texture)
-        instance.sprite.mySize = { static_cast<float>(instance.texture->GetWidth()), static_cast<float>(instance.texture->GetHeight()) };
-    if (aSize.x != 0.0f || aSize.y != 0.0f)
-        instance.sprite.mySize = aSize;
+    // {0, 0} means the size of the whole sheet; a single zero is filled in from the shape of a cell.
+    instance.sprite.mySize = ResolveSize(aSize, instance.texture, aColumns, aRows);
 
     instance.sprite.myUVOffset = { 0.0f, 0.0f };
     instance.sprite.myUVScale = { 1.0f / static_cast<float>(aColumns), 1.0f / static_cast<float>(aRows) };
